When a change touches too many files for a full diff, the summary input lists every changed file name, however long that list gets. A folder with thousands of changed notes can therefore exceed the byte limit that applies to patch text. Keep the list within that same limit, name files only whole, and say at the end how many are not listed. Lists that fit must stay exactly as they are.

The constant PATCH_BYTES is 100'000, and its comment says that it limits the joined patch text. file_list ignores it: it writes a heading, then appends the path of each delta plus a line break until the deltas run out. The names-only form exists because a change is too big to include in full, yet it is the form without a size bound. The service's header describes the result of diff_summary_input as a capped unified diff, so an unbounded list also breaks what callers are told.

Take 1000 changed files whose names are 200 ASCII bytes each. The heading takes 54 bytes and each name line 201, so the present code returns 201,054 bytes, about twice the limit. With the new code, the list keeps the first 497 names and ends with "... and 503 more not listed", which comes to 99,979 bytes. For 25 files with names like "note-01.md", the text is 327 bytes both before and after, because nothing comes near the limit.

The simplest approach would be to stop at the first name that does not leave room for the closing line. That would shorten lists that fit without a closing line, for example one of exactly 100,000 bytes. Instead, I keep appending and remember the last position at which the closing line would still fit, together with the number of names listed up to there. Only when the text really exceeds PATCH_BYTES do I go back to that position and add the closing line. The loop ends at that moment, so the names after it are not even converted. Cutting the finished string at the limit would be shorter still, but it could leave half a file name, or half a UTF-8 character, and the reader would not learn that names are missing.

The space for the closing line is measured with the total number of deltas. The number left out can never be larger than that, so the real line is never longer than the reserved space. The size is taken after lossy has converted the name, which matters because a replacement character can take more bytes than the invalid byte it stands for. The wording "more not listed" also reads correctly when a single name is left out. I reuse PATCH_BYTES rather than adding a second limit, since both forms probably end up in the same place, and its comment has to mention the list too.

A test should create enough files with long names to pass the limit, then check that the text is at most 100,000 bytes, that every listed name is whole, and that the listed names plus the number in the closing line add up to the files changed. A second test should pin that a short list has no closing line. The truncated flag is probably already set for every names-only result, so I expect no change there, but the same test can confirm it.

@@ -13,7 +13,8 @@
 
 // A diff of exactly 20 files still gets its full text; from 21 on only the file names are listed.
 constexpr size_t FULL_DIFF_FILES = 20;
-// Limits the joined patch text, counted in bytes after conversion to UTF-8.
+// Limits the joined patch text, and likewise the list of file names given in its place, counted in
+// bytes after conversion to UTF-8.
 constexpr size_t PATCH_BYTES = 100'000;
 
 using Patch = GitHandle<git_patch, git_patch_free>;
@@ -31,14 +32,32 @@
 
 std::string lossy(const char* text) { return text ? path_util::lossy_utf8(text) : std::string(); }
 
+// The last line of a file list that had to leave names out.
+std::string unlisted_line(size_t unlisted) { return fmt::format("... and {} more not listed\n", unlisted); }
+
+// The changed files' names, one per line, in at most PATCH_BYTES. Names are left out whole, and the
+// last line then tells how many; a list that fits is given complete, without such a line.
 std::string file_list(git_diff* diff, size_t files_changed) {
   std::string text = fmt::format("{} files changed (too many to include a full diff):\n", files_changed);
   size_t count = git_diff_num_deltas(diff);
+  // No more than `count` names can be left out, so the real last line is never longer than this.
+  const size_t reserved = unlisted_line(count).size();
+  // Where the text is cut if it outgrows the limit: the last point with room for that line.
+  size_t cut = text.size();
+  size_t listed = 0;
   for (size_t i = 0; i < count; ++i) {
     const git_diff_delta* delta = git_diff_get_delta(diff, i);
     // Uses the new path, so a renamed file appears under its current name, and the old path only
     // where no new one is set.
     text += lossy(delta->new_file.path ? delta->new_file.path : delta->old_file.path) + "\n";
+    if (text.size() + reserved <= PATCH_BYTES) {
+      cut = text.size();
+      listed = i + 1;
+    } else if (text.size() > PATCH_BYTES) {
+      text.resize(cut);
+      text += unlisted_line(count - listed);
+      break;
+    }
   }
   return text;
 }
